The leaderboard and achievement screens can show figures that are not the player's. A row whose score is missing or unreadable appears with a score of 0, even when the server wrote 1500.0, while a place written as 3.0 loses its row. Achievement progress such as 250 or -5 percent is shown as it came. A list that arrives after another player has signed in, or after a sign-in has failed, still opens.

Whole numbers written as decimals should be read, rows without a readable score left out, progress kept within 0 to 100, and such late lists not shown.

The two screens are where a player sees how the server ranks them and what progress it has for them, so a wrong figure there is worse than a missing one. Two separate weaknesses lead to wrong figures. One is in how numbers are read out of the answer, and the other is in when an answer is accepted. Both end in a screen that shows a standing nobody has, so I treat them as one fix.

The number problem starts in `intField`. It returns 0 both for a missing key and for any value that is not a JSON integer, so its caller cannot tell "the server said 0" from "the server said something I cannot read". For a rank this does little harm, because `entry` refuses every rank below 1. For a score it matters, because `entry` only refuses negative scores, and 0 is a perfectly valid score.

Take the row `{"rank": 2, "name": "Player 0002", "score": 1500.0}`. The JSON library parses 1500.0 as a float, so `is_number_integer()` is false and `intField` gives 0. The rank is 2 and the score is not negative, so `entry` builds a row in second place with a score of 0. The same happens when the score key is absent or holds a string. The screen then states a result that the server never sent.

The row `{"rank": 3.0, "name": "Player 0003", "score": 900}` fails the other way. Its rank reads as 0, and the whole row disappears although 3.0 is plainly third place. JSON itself makes no distinction between 3 and 3.0, and some serializers write whole values with a decimal point. I therefore want the value to decide and not the spelling.

My answer is to let the reader say "nothing" instead of 0. `wholeField` returns an optional: integers pass through, a float passes when it is whole, and everything else is empty. `entry` then refuses a row when either value is empty, before it looks at the ranges. With this, the first example gives rank 2 with score 1500, the second gives rank 3 with score 900, and a row without a score gives no row.

I considered returning -1 for unreadable values, which would fit the existing range test with fewer changes. It would work for these two fields, but it only swaps one magic number for another and relies on every caller refusing negatives. An optional makes the missing case part of the type, and `entry` already reports its own refusal in the same way.

Floats need one bound. A double cannot tell neighbouring whole numbers apart once they pass 2^53, so a large score written as a float may already have been rounded during parsing. I accept floats only up to 2^53 - 1 in magnitude, where a whole number survives the trip unchanged. The bound also makes the cast to `long long` safe, because converting a double outside that type's range is undefined. A score written as an ordinary integer does not go through this branch and keeps the full range.

Very large unsigned integers deserve a look too. A value above the `long long` maximum is still an integer to the library, and the conversion turns it negative. `entry` refuses negative scores and ranks below 1, so such a row is dropped, as it is today. I leave a comment about it and do not add a branch that would give the same result.

For achievements the present rule is that an unreadable percent is listed at 0, and I keep it: the achievement exists, and no known progress is a fair reading. What is missing is a range. `numberField` hands on any number, so a percent of 250 reaches the screen as 250 and -5 as -5. `percentField` limits the value, so those become 100 and 0, while 42.5 stays 42.5. Dropping the achievement instead would hide something that is probably complete, so the nearest end is the better reading.

The timing problem sits in the two answer handlers. Answers are delivered by `step()`, so a sign-in can finish between the request and its answer. Neither handler checks for that. The leaderboard is the worse case, because its own row takes the place and score from the answer but the name from the current sign-in. If one player asks for the board and a second player has signed in by the time it arrives, the second player's name stands beside the first player's place. The achievement list simply shows the first player's progress to the second.

Each handler therefore keeps the id of the player who asked and compares it with `id_` when the answer comes. A failed sign-in clears `id_`, so an answer that arrives after that is dropped as well, which is right because nobody is signed in to look at it. Nothing replaces the dropped list: the player who is signed in now did not ask for one and can open the screen again.

The class also has the `generation_` counter, which every sign-in bumps, and comparing that would be the obvious alternative. It is too strict here. It changes as soon as a sign-in starts and also when the same player signs in again, so a list that is still correct would be thrown away and the screen would never open. The player id answers the actual question, which is whose list this is.

Nothing else about the screens needs to move. A leaderboard whose rows are all refused is still shown, as the comment in the handler says, and an achievements answer without the array still opens an empty list. The callbacks in `ServiceScreens` keep their types, so the game code that draws them needs no change. The only new headers are `<algorithm>` for `std::clamp` and `<cmath>` for `std::trunc` and `std::abs`.

Tests should pin down the readings and the switch separately. For the board, I would send rows with a score of 1500.0, a rank of 3.0, a rank of 2.5, a missing score and a score given as text, and expect only the first two to appear, with their real values. For achievements, 250, -5, 42.5 and a missing percent should give 100, 0, 42.5 and 0. For the switch, a test should request each list, finish a sign-in as another player before the answer, and expect no screen. It should then repeat this with the same player and expect the list to open.

@@ -4,10 +4,13 @@
  * together with a handler, and step() runs the handlers later, so no callback arrives unless
  * step() keeps being called. Sign-in has to come first, because an empty token means signed out
  * and the other calls then refuse or do nothing. What the server sends is checked before it
- * reaches a screen, a file name or the session.
+ * reaches a screen, a file name or the session, and a list reaches its screen only while the
+ * player who asked for it is the one signed in.
  */
 #include "net/server_game_services.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -27,16 +30,30 @@
 // even beyond this count.
 constexpr int kTopPlayers = 10;
 
-// Zero stands for a missing key and for a value of another type. A rank written as 3.0 is parsed
-// as a float, so it reads as 0 and entry() drops the row.
-long long intField(const json& j, const char* key) {
+// 2^53 - 1: up to here a double holds every whole number exactly. Past it, neighbouring whole
+// numbers share one double, so the value may differ from the one the server wrote.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// Nothing stands for a missing key, a value of another type and a fraction, so that a caller can
+// tell them from a real 0. A number written as 3.0 or 1.5e3 is parsed as a float, and it counts
+// as long as its value is whole and exact.
+std::optional<long long> wholeField(const json& j, const char* key) {
     const auto it = j.find(key);
-    return it != j.end() && it->is_number_integer() ? it->get<long long>() : 0;
-}
-
-double numberField(const json& j, const char* key) {
-    const auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<double>() : 0;
+    if (it == j.end()) return std::nullopt;
+    // An unsigned number too large for long long comes out negative here; entry() refuses those.
+    if (it->is_number_integer()) return it->get<long long>();
+    if (!it->is_number_float()) return std::nullopt;
+    const double value = it->get<double>();
+    if (std::trunc(value) != value || std::abs(value) > kMaxExactWhole) return std::nullopt;
+    return static_cast<long long>(value);
+}
+
+// The progress of an achievement, from 0 to 100. A missing percent and a value of another type
+// read as 0; a number beyond either end reads as that end.
+double percentField(const json& j) {
+    const auto it = j.find("percent");
+    if (it == j.end() || !it->is_number()) return 0;
+    return std::clamp(it->get<double>(), 0.0, 100.0);
 }
 
 // Only the JSON boolean true counts as success: {"ok": 1} and {"ok": "true"} are both failures.
@@ -48,12 +65,15 @@
 }
 
 // A place from 1 up and a score from 0 up, or no row: a place the server could not have given
-// is not shown as the player's.
+// is not shown as the player's, and neither is a score it did not give.
 std::optional<LeaderboardEntry> entry(const json& row, std::string name) {
-    const long long rank = intField(row, "rank"), score = intField(row, "score");
+    const auto rank = wholeField(row, "rank");
+    const auto score = wholeField(row, "score");
+    // An unreadable score is not a score of 0, which is a result a player can really have.
+    if (!rank || !score) return std::nullopt;
     // The upper bound keeps the cast to int below from changing the value.
-    if (rank < 1 || rank > INT32_MAX || score < 0) return std::nullopt;
-    return LeaderboardEntry{static_cast<int>(rank), std::move(name), score};
+    if (*rank < 1 || *rank > INT32_MAX || *score < 0) return std::nullopt;
+    return LeaderboardEntry{static_cast<int>(*rank), std::move(name), *score};
 }
 
 // The id names a file and a URL path: only the server's own id characters are taken.
@@ -234,12 +254,17 @@
     const std::string query =
         encodeForm({{"board", config_.leaderboard}, {"top", std::to_string(kTopPlayers)}});
     send(http_.get(endpoint::url(config_.backend, endpoint::Leaderboard) + "?" + query, bearer()),
-         [this](const HttpRequest& r) {
+         [this, player = id_](const HttpRequest& r) {
              const auto answer = jsonObject(r);
              if (!answer || !screens_.leaderboard) return;
+             // A sign-in may have finished since the request. After a change of player the own
+             // row would put the new name beside the old player's place, so the answer is
+             // dropped; the same player signing in again still gets it.
+             if (player != id_) return;
              // Rows that entry() refuses are left out, so the screen may get fewer places than
              // asked for, or none, and is still shown. The player's own row takes its name from
-             // the sign-in, not from this answer.
+             // the sign-in, not from this answer; the check above makes sure that both belong
+             // to the same player.
              LeaderboardScreen screen;
              if (const auto top = answer->find("top"); top != answer->end() && top->is_array())
                  for (const auto& row : *top)
@@ -255,17 +280,21 @@
 void ServerGameServices::showAchievements() {
     if (!signedIn()) return;
     send(http_.get(endpoint::url(config_.backend, endpoint::Achievements), bearer()),
-         [this](const HttpRequest& r) {
+         [this, player = id_](const HttpRequest& r) {
              const auto answer = jsonObject(r);
              if (!answer || !screens_.achievements) return;
-             // An achievement without a readable percent is listed at 0 rather than dropped, and
-             // an answer without the array shows an empty list.
+             // As for the leaderboard: progress asked for by one player is not shown to another,
+             // nor after a failed sign-in has left nobody signed in.
+             if (player != id_) return;
+             // An achievement without a readable percent is listed at 0 rather than dropped, one
+             // with a percent out of range at the nearer end, and an answer without the array
+             // shows an empty list.
              std::vector<AchievementProgress> list;
              if (const auto all = answer->find("achievements");
                  all != answer->end() && all->is_array())
                  for (const auto& a : *all)
                      if (a.is_object())
-                         list.push_back({stringField(a, "id"), numberField(a, "percent")});
+                         list.push_back({stringField(a, "id"), percentField(a)});
              screens_.achievements(list);
          });
 }
